The notifier label test checks the reminder popup's layout (row order, button margins, place on the screen) for just one popup: the longest name and text, with a command, second of three. The built-in reminders' popups get only the text and key checks, and the longest texts are never shown without a command or for a reminder that comes alone. A popup could lose its layout in some language unnoticed. We want the layout checked for every reminder popup the test shows, the longest texts also shown alone without a command, and findings that name the built-in reminder concerned.

The test shows the reminder popup in two places. The loop over `builtins` opens one popup per reminder, runs `checkDialog` on it through `look`, presses `IDC_DONE` and expects one answered window. The block after it opens a single popup with the longest name and text, and it is the only place that reads rectangles and compares them.

So the layout rules are pinned for one record only. That record has the command `:temp` and is shown with `targetPlace` set to 2 of 3. `checkDialog` covers text fit, doubled keys and shown controls that cover each other, but it does not say whether the button row has equal margins or whether the window sits at the bottom of the work area. A built-in popup that fails there passes today.

The missing variant matters because the button row has two forms. `popupButtonRow` takes a `launchShown` flag, and without Launch, Done and Remind Later share the row with the same margin at both ends. The longest popup always has a command, so the form without Launch is never measured together with a popup that has grown. The place text has a second form as well, since `placeText` gives an empty string when the reminder came alone.

An example shows the gap. Take a built-in popup whose window runs from x = 1000 to 1400, with Done starting at 1008 and Remind Later ending at 1380. The left margin is 8 and the right margin is 20. Under the present loop the texts may fit, the keys may differ and one window is answered, so the test passes. With the layout checks applied to that popup, the comparison of 8 with 20 fails, and the failure carries the label of the popup.

I could copy the rectangle code from the longest block into the loop, but then two sets of expectations would have to be kept in step. I prefer to move the reading and the expectations out of the test body. `PopupSeen` holds what was on the screen, `readPopup` fills it from the dialog, and `expectPopupLaidOut` states the rules once. A lambda in the test, `checkPopup`, then shows a reminder, runs `checkDialog`, reads the popup and applies the rules.

The reading and the comparing stay separate on purpose. The step's callback runs while the modal loop is up, and the rectangles are only valid while the window exists, so `readPopup` has to run there. The comparisons can wait until `script.result()` has returned. If no window was answered, `seen` holds only zeros, so `checkPopup` reports the missing answer and skips the layout rules, which would otherwise add meaningless failures.

The longest block currently uses `ASSERT_EQ` on the number of answered windows. Inside a lambda that returns a value this cannot stay, because a fatal assertion needs a void function. `EXPECT_EQ` still fails the test, and the other dialogs are still visited afterwards, which helps whoever fixes a language file.

The rules are those the longest block already has, plus a few that follow from the same layout. The name row must end above the text, as the text must end above the due date and the due date above the buttons. The buttons must stand in the order Done, Launch, Remind Later, with Launch left out when it is hidden. The block's comment promises that all of the popup is on the screen, yet only the top and bottom are compared with `taskbarWorkArea()`, so I compare the left and right sides too.

I do not compare the gaps between the buttons with each other. The row is scaled to pixels, so rounding may make two gaps differ by one, and nothing I rely on promises exact equality. The order of the edges is enough, because `checkDialog` already reports shown controls that overlap.

For the longest texts, one loop over `alone` covers both ends of the range. The first pass is the present case: `:temp`, 2 of 3, Launch shown. The second pass uses an empty command and 1 of 1. I clear `yesText` there as well, so that the record has neither a command nor a label for one. Mixing the two properties in all four ways would add popups in every language without reaching another form of the button row or of the place text.

The expected place text still comes from `placeText` with the language's format. For 2 of 3 it must contain the digit 2, as it must now. For 1 of 1 it must be empty, and `launchShown` must be false. A popup that left "1 of 1" on a reminder that came alone would pass unnoticed today, because nothing shows that case. In the new pass both the comparison with `placeText` and the check for an empty text catch it.

`targetPlace` is a global of the notifier, so `checkPopup` sets it before each popup and puts it back to 0 of 0 afterwards. The built-in popups use 0 of 0 by default, which is the documented value outside a pass.

The findings need better labels too. Every built-in popup is reported as "reminder popup", so a misfit line does not say which reminder's text is too long. Putting `rem->name` into the label fixes that. The copy made for a detected security program keeps the name of the reminder it was cloned from, so those two popups share a label, but it still points at the right name. The longest popup with a command keeps its present label.

The English and German screenshots stay. The present picture keeps its file name, and the one for the reminder without a command gets "alone-" in its name, so that neither overwrites the other. That adds one more wait of 600 ms in those two languages, which is acceptable for a picture that people look at. The comment at the head of the file should also mention the layout checks, because it now describes only texts.

@@ -1,6 +1,7 @@
 // The notifier's dialogs and menu, and the reminders library's selection dialog that its set-up
 // shows, filled by their own procedures in each language the build made. The popups show the
-// built-in reminders, whose names, texts and buttons come from the language file too.
+// built-in reminders, whose names, texts and buttons come from the language file too. Every
+// reminder popup shown here is also checked for its layout: rows, button row, place on the screen.
 #include <gtest/gtest.h>
 
 #include "Tolva.h"
@@ -51,6 +52,49 @@
     return dpi;
 }
 
+// What a reminder popup showed: where its parts were on the screen, and its "2 of 3" text.
+struct PopupSeen {
+    RECT window{}, name{}, text{}, due{}, done{}, launch{}, later{};
+    bool launchShown = false;
+    std::wstring place;
+};
+
+PopupSeen readPopup(HWND dlg) {
+    PopupSeen seen;
+    GetWindowRect(dlg, &seen.window);
+    const std::pair<int, RECT*> PARTS[] = {
+        {IDC_NAME, &seen.name}, {IDC_TEXT, &seen.text},     {IDC_DUE, &seen.due},
+        {IDC_DONE, &seen.done}, {IDC_LAUNCH, &seen.launch}, {IDC_LATER, &seen.later}};
+    for (const auto& [id, r] : PARTS) GetWindowRect(GetDlgItem(dlg, id), r);
+    seen.launchShown = IsWindowVisible(GetDlgItem(dlg, IDC_LAUNCH)) != FALSE;
+    wchar_t place[64] = L"";
+    GetDlgItemTextW(dlg, IDC_PLACE, place, 64);
+    seen.place = place;
+    return seen;
+}
+
+// The rows one under the other, the buttons in their order with the same margin at both ends, and
+// the whole popup inside the work area, standing on its lower edge.
+void expectPopupLaidOut(const PopupSeen& seen, const std::wstring& popup) {
+    SCOPED_TRACE(::testing::Message() << popup);
+    EXPECT_LE(seen.name.bottom, seen.text.top) << "the name runs into the text";
+    EXPECT_LE(seen.text.bottom, seen.due.top) << "the text runs into the due date";
+    EXPECT_LE(seen.due.bottom, seen.done.top) << "the due date runs into the buttons";
+    EXPECT_EQ(seen.done.left - seen.window.left, seen.window.right - seen.later.right)
+        << "the button row's margins differ";
+    if (seen.launchShown) {
+        EXPECT_LE(seen.done.right, seen.launch.left);
+        EXPECT_LE(seen.launch.right, seen.later.left);
+    } else {
+        EXPECT_LE(seen.done.right, seen.later.left);
+    }
+    RECT area = taskbarWorkArea();
+    EXPECT_GE(seen.window.left, area.left);
+    EXPECT_LE(seen.window.right, area.right);
+    EXPECT_GE(seen.window.top, area.top);
+    EXPECT_EQ(seen.window.bottom, area.bottom);
+}
+
 std::vector<ReminderPtr> storedBuiltins() {
     std::vector<ReminderPtr> out;
     StringList* groups = getGroups(FALSE);
@@ -73,6 +117,25 @@
         return ModalStep{press, [&found, module, id, name](HWND dlg) { found.checkDialog(module, id, name, dlg); }};
     };
 
+    // Shows a reminder's popup, checks its texts, keys and layout, and presses Done.
+    auto checkPopup = [&](Reminder* rem, const std::wstring& name, PopupPlace place = {0, 0},
+                          const std::function<void()>& whileShown = {}) {
+        PopupSeen seen;
+        auto measure = [&](HWND dlg) {
+            found.checkDialog(self, IDD_REMINDER, name, dlg);
+            seen = readPopup(dlg);
+            if (whileShown) whileShown();
+        };
+        ModalScript script(thread, {{IDC_DONE, measure}});
+        targetPlace = place;
+        showReminderPopup(nullptr, rem);
+        targetPlace = {0, 0};
+        const size_t answered = script.result().size();
+        EXPECT_EQ(answered, 1u) << name;
+        if (answered == 1) expectPopupLaidOut(seen, name);
+        return seen;
+    };
+
     // The built-in reminders as the set-up makes them, without looking for security programs.
     {
         ModalScript script(thread, {{IDNO}, look(library, SELECTION_TEMPLATE, L"reminders.dll selection dialog", IDOK)});
@@ -91,57 +154,43 @@
         builtins.push_back(std::move(detected));
     }
     for (const ReminderPtr& rem : builtins) {
-        ModalScript script(thread, {look(self, IDD_REMINDER, L"Tolva IDD_REMINDER (reminder popup)", IDC_DONE)});
-        showReminderPopup(nullptr, rem.get());
-        EXPECT_EQ(script.result().size(), 1u) << std::wstring(rem->name);
-    }
-    // The longest name and text the store takes, the second of three due together, with a command:
-    // every line shows whole (the popup grows), the due date below the text, the button row with
-    // the same margin at both ends, all of it on the screen.
-    {
+        checkPopup(rem.get(), L"Tolva IDD_REMINDER (popup of " + std::wstring(rem->name) + L")");
+    }
+    // The longest name and text the store takes, as the second of three due together with a command,
+    // then alone without one (no Launch button, no "2 of 3"): every line shows whole (the popup
+    // grows) and the layout holds.
+    for (bool alone : {false, true}) {
+        const PopupPlace place = alone ? PopupPlace{1, 1} : PopupPlace{2, 3};
         ReminderPtr rem(cloneReminder(builtins.front().get()));
         free(rem->name);
         free(rem->reminderText);
         free(rem->cmd);
         rem->name = wcsdupHeap(longest(0xA50, 0xA57, MAX_NAME).c_str());
         rem->reminderText = wcsdupHeap(longest(0xA60, 0xA67, MAX_TEXT).c_str());
-        rem->cmd = wcsdupHeap(L":temp");
-        struct Seen {
-            RECT window{}, text{}, due{}, done{}, later{};
-            std::wstring place;
-        } seen;
+        rem->cmd = wcsdupHeap(alone ? L"" : L":temp");
+        if (alone) {
+            free(rem->yesText);
+            rem->yesText = wcsdupHeap(L"");
+        }
         const std::wstring language = LANGUAGE_FILES[GetParam()];
-        auto measure = [&](HWND dlg) {
-            found.checkDialog(self, IDD_REMINDER, L"Tolva IDD_REMINDER (longest name and text)", dlg);
-            GetWindowRect(dlg, &seen.window);
-            const std::pair<int, RECT*> PARTS[] = {
-                {IDC_TEXT, &seen.text}, {IDC_DUE, &seen.due}, {IDC_DONE, &seen.done}, {IDC_LATER, &seen.later}};
-            for (const auto& [id, r] : PARTS) GetWindowRect(GetDlgItem(dlg, id), r);
-            wchar_t place[64] = L"";
-            GetDlgItemTextW(dlg, IDC_PLACE, place, 64);
-            seen.place = place;
+        auto picture = [&] {
             // For a person to look at: English and one other language at each scaling.
             if (language == L"English" || language == L"German") {
                 Sleep(600);
-                saveScreenshot(artifactsFolder() + L"\\notifier-popup-longest-" + language + L"-" +
+                saveScreenshot(artifactsFolder() + L"\\notifier-popup-longest-" + (alone ? L"alone-" : L"") +
+                               language + L"-" +
                                std::to_wstring(screenDpi()) + L"dpi.bmp");
             }
         };
-        ModalScript script(thread, {{IDC_DONE, measure}});
-        targetPlace = {2, 3};
-        showReminderPopup(nullptr, rem.get());
-        targetPlace = {0, 0};
-        ASSERT_EQ(script.result().size(), 1u);
+        const PopupSeen seen = checkPopup(rem.get(),
+                                          alone ? L"Tolva IDD_REMINDER (longest name and text, alone, no command)"
+                                                : L"Tolva IDD_REMINDER (longest name and text)",
+                                          place, picture);
+        EXPECT_EQ(seen.launchShown, !alone);
         HeapText format(getString(IDS_PLACE_FORMAT));
-        EXPECT_EQ(seen.place, placeText(format, 2, 3));
-        EXPECT_NE(seen.place.find(L'2'), std::wstring::npos);
-        EXPECT_LE(seen.text.bottom, seen.due.top) << "the text runs into the due date";
-        EXPECT_LE(seen.due.bottom, seen.done.top);
-        EXPECT_EQ(seen.done.left - seen.window.left, seen.window.right - seen.later.right)
-            << "the button row's margins differ";
-        RECT area = taskbarWorkArea();
-        EXPECT_GE(seen.window.top, area.top);
-        EXPECT_EQ(seen.window.bottom, area.bottom);
+        EXPECT_EQ(seen.place, placeText(format, place.index, place.count));
+        EXPECT_EQ(seen.place.find(L'2') == std::wstring::npos, alone);
+        EXPECT_EQ(seen.place.empty(), alone);
     }
     {
         ModalScript script(thread, {look(self, IDD_AUTOUPDATE, L"Tolva IDD_AUTOUPDATE", IDCANCEL)});
